Dropped files whose paths are long or use characters outside the system's ANSI code page do not reach the converter properly. The drop handler asks for the path as ANSI text in a fixed MAX_PATH buffer, although paths are expected in UTF-8 on Windows. Such a path arrives cut off, with replaced characters or in the wrong encoding, so the wrong name is looked up and shown in the warning. We want each dropped file's complete path handed over as UTF-8, whatever its length. If memory for a path runs out, show the existing out-of-memory warning and go on with the remaining files.

OnDropFiles takes each path with DragQueryFileA into a char array of MAX_PATH bytes and passes that array straight to ConvertFile. This makes two assumptions: that the process's ANSI code page can express every file name, and that every path fits into 260 bytes including the terminating NUL. Neither holds for general file names on Windows, and the handler does not notice when one of them fails, because it ignores the return value of DragQueryFileA inside the loop.

The encoding is also at odds with the rest of the program. The description of show_warning in the Platform table says that a path is UTF-8 on Windows, and ConvertFile is the entry point that leads to that table. ANSI text is only the same thing as UTF-8 when the process runs with UTF-8 as its active code page. Whether the executable asks for that in its manifest still has to be checked, but the handler should not depend on it.

Take a file named C:\web\日本.html on a system whose ANSI code page is 1252. DragQueryFileA cannot express the two kanji, so the array probably holds C:\web\??.html, which cannot name any file because a question mark is not allowed in a Windows file name. With a wide query the path is 14 UTF-16 units long, and its UTF-8 form takes 18 bytes plus the NUL, because each kanji needs three bytes. ConvertFile then receives the real name. On code page 932 the kanji do survive the ANSI query, but as Shift-JIS bytes rather than as UTF-8.

The length problem remains even if the active code page is already UTF-8. Consider C:\web\ followed by a hundred hiragana and .html. That is only 112 UTF-16 units, well below the usual path limit, yet it takes 312 bytes in UTF-8. The present array has room for 259 bytes and a NUL, so the path is cut in the middle of the name and the extension is lost. Under the new code the wide block has 113 elements, the UTF-8 block has 313 bytes, and the whole path arrives. Making the array three times as large would cover this example, but it would only move the limit.

I therefore query the length first. DragQueryFileW with a null buffer returns the number of characters without the NUL, so AllocDroppedPath allocates one element more and queries again with that size. AllocUtf8 follows the same pattern with WideCharToMultiByte: it measures, allocates and converts. Because it passes -1 as the input length, the measured size already includes the NUL and nothing has to be added. The prompt is already converted from its stored bytes and drawn through DrawTextW, so going through wide text is an established approach here. There is no need to turn the window class or its procedure into wide ones, since DragQueryFileW works on the drop handle and not on the window.

The blocks come from the process heap through HeapAlloc. A std::wstring and a std::string would be shorter, but a failed allocation would then throw through a window procedure, which is not a safe place for an exception to pass. A static buffer of the largest possible path is also ruled out by the comment above OnDropFiles: a message box can dispatch another drop into the handler while the first one is still in its loop, and the nested drop would overwrite the path in use. With a separate block per path, that reentrancy stays harmless.

An allocation can now fail, so the handler needs an answer for that. I use ShowConversionError with kOutOfMemoryMessage and a null path, which its declaration allows. The warning cannot name the file, because the name is exactly what could not be obtained. ConvertDroppedFile returns after the warning, and the loop continues with the next index, so one failed path does not discard the rest of the drop. DragFinish is still reached after the loop in every case.

Two smaller cases deserve care. The wide block is zeroed, so if the second DragQueryFileW copies nothing, the result is an empty path that ConvertFile can reject, just as the zero-initialised array gives today. A name with an unpaired surrogate has no valid UTF-8 form. Since I pass no flags, WideCharToMultiByte puts the replacement character there, and the file will probably be reported as one that cannot be opened. That is acceptable, because a UTF-8 path cannot carry such a name at all.

Ordinary drops should behave as before. The count still comes from kAllFiles, the files are still converted in index order, and the message still goes to DefWindowProcA afterwards. For a short ASCII path the bytes given to ConvertFile are identical, since ASCII has the same encoding in UTF-8 and in the usual ANSI code pages. What I cannot promise from here is that a path longer than MAX_PATH opens: that depends on how the Windows platform functions open files and still has to be checked. The warning will at least receive the full path.

A test on Windows could build a drop block with wide names, send WM_DROPFILES to DropWindowProc and look for the output files. It should cover the kanji name on a non-Japanese code page, the name with a hundred hiragana, and a drop that mixes one of these with a plain ASCII name to pin down that all of them are converted. The comment at the top also has to change, because it says that everything except the prompt stays ANSI, which is no longer true for dropped paths.

@@ -1,6 +1,7 @@
 // The drop window's class, creation and procedure: one small handler per
 // message. The prompt is drawn through the wide text function after
-// converting it from code page 932, so it reads right on any Windows; all
+// converting it from code page 932, so it reads right on any Windows. The
+// paths of dropped files are queried as wide text and handed on as UTF-8. All
 // else stays ANSI.
 #include "app/drop_window.h"
 
@@ -24,6 +25,21 @@
   return 0;
 }
 
+// Converts wide text into a new UTF-8 block from the process heap. Null when
+// the block could not be allocated or filled; the caller releases it with
+// HeapFree.
+char* AllocUtf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
+  if (text == nullptr) return nullptr;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr) == 0) {
+    HeapFree(GetProcessHeap(), 0, text);
+    return nullptr;
+  }
+  return text;
+}
+
 void DrawPrompt(HDC dc, RECT* area) {
   wchar_t prompt[64];
   if (MultiByteToWideChar(kShiftJisCodePage, 0, kDropPrompt, -1, prompt, 64) == 0) return;
@@ -44,16 +60,41 @@
   return DefWindowProcA(window, WM_PAINT, wparam, lparam);
 }
 
+// The whole path of one dropped file, of any length, as a new UTF-8 block from
+// the process heap. Null when memory ran out; the caller releases it with
+// HeapFree.
+char* AllocDroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  const SIZE_T wide_bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  wchar_t* wide =
+      static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, wide_bytes));
+  if (wide == nullptr) return nullptr;
+  DragQueryFileW(drop, index, wide, length + 1);
+  char* path = AllocUtf8(wide);
+  HeapFree(GetProcessHeap(), 0, wide);
+  return path;
+}
+
+// Converts one dropped file. Without memory for its path the warning can name
+// no file.
+void ConvertDroppedFile(HDROP drop, UINT index) {
+  char* path = AllocDroppedPath(drop, index);
+  if (path == nullptr) {
+    ShowConversionError(kOutOfMemoryMessage, nullptr);
+    return;
+  }
+  ConvertFile(path);
+  HeapFree(GetProcessHeap(), 0, path);
+}
+
 // Converts each dropped file in the order of the drop. A message box of a
 // failed file may dispatch another drop into this handler meanwhile, so all
-// state is local.
+// state is local and each path has a block of its own.
 LRESULT OnDropFiles(HWND window, WPARAM wparam, LPARAM lparam) {
   HDROP drop = reinterpret_cast<HDROP>(wparam);
-  const UINT count = DragQueryFileA(drop, kAllFiles, nullptr, 0);
+  const UINT count = DragQueryFileW(drop, kAllFiles, nullptr, 0);
   for (UINT i = 0; i < count; i++) {
-    char path[MAX_PATH] = {};
-    DragQueryFileA(drop, i, path, MAX_PATH);
-    ConvertFile(path);
+    ConvertDroppedFile(drop, i);
   }
   DragFinish(drop);
   return DefWindowProcA(window, WM_DROPFILES, wparam, lparam);
